In the derivative window, the last result stays in its field when the user picks another variable or order, or when a new function arrives. Nothing then shows that the text answers an earlier question, so it is easy to read or copy a first derivative as the second. Please make a result that no longer matches the function, variable and order on display look outdated, while keeping its text. It should look current again if the matching choices return. Hovering over the result should tell which function, variable and order it was calculated for, in the window's language.

The result field is written in one place, vypocetBtnClick, which passes the function text, the chosen variable and the up-down's position to m_model.Calculate and then puts r.Text into vysledokEdt. The only state attached to the field is the dynamic property "chyba", which the style sheet turns into red for an error text. Nothing records which inputs the text came from.

The inputs can change without the result changing. The constructor connects only the clicks of the two buttons, so a new variable or a new order has no effect on vysledokEdt. SetFunction fills in a new function and its variable list, and it does not touch the result either. The window can therefore show a function, a variable, an order and a derivative that do not belong together.

Clearing the field on every change would be the simplest cure, but it is the wrong one. The declaration of SetFunction promises that the order and the last result stay, and a user may well want to copy a result after moving on. Recalculating on every change is no better, because the window has an explicit Calculate button and a high order of a long function is probably not cheap. So I keep the text and change only how it looks.

The comparison has to be by value. A flag that is set on every change and cleared by Calculate would call a result outdated even after the user steps the order from 1 to 2 and back to 1. If I store the three inputs with the result and compare them with the present ones, going back makes the result current again. The same holds when the main window hands over the function that is already shown.

The class declaration lives in the header, and I want to leave that alone, so I have no new member to store the inputs in. The file already keeps the error state as a dynamic property on the field, and I follow that pattern. A string list under the property "vstup" holds the function, the variable and the order, and a second property, "neaktualny", drives the style. The helpers are free functions in the anonymous namespace, and they receive the widgets they need.

An example with x^2 and variable x shows the difference. Calculate at order 1 puts the first derivative into the field in the normal colour. If the user then steps the order to 2, the present code leaves that text as it was, so it reads as the second derivative. With the change the stored list is x^2, x, 1 and the present one is x^2, x, 2. They differ, the text turns grey, and stepping back to 1 restores the normal colour.

Error texts need the same treatment, because a red message about an earlier variable misleads just as much. The two style rules have the same specificity, so the later one wins where both match. I put the grey rule second, and an outdated error is then grey while "chyba" remains true. When its inputs return, the red returns as well, without any extra code.

Before the first calculation the stored list is empty, and an empty list must not count as a mismatch. Otherwise the field would be marked outdated as soon as SetFunction runs on a fresh window. The comparison therefore asks for a non-empty list first. After a calculation the list always has three entries, even if the variable is an empty string, so the two cases cannot be confused.

The choices need two connections, one to the combo box's currentIndexChanged and one to the up-down's PositionChanged. Both run the same lambda, which reads the widgets afresh instead of using the signal's argument. This relies on the up-down updating its position before it emits, which the signal's name suggests but which still has to be checked. SetFunction needs a direct call after setCurrentIndex, because the refill of the combo box is probably done with its signals blocked, and a function can change while the selected index stays the same.

The grey colour says that something is off, but not what the text does belong to, so the field also gets a tool tip. It has one line each for the function, the variable and the order. I build the lines from the texts of funkciaLbl, premennaLbl and stupenLbl, which ApplyLanguage already translates. That way the tip follows the window's language and needs no new key in the language files. For x^2 at order 1 with the built-in captions it reads "Function: x^2", "Variable: x" and "Order: 1".

Two details of the tip matter. If no variable was chosen, its line is left out, since a caption with nothing after it is only noise. A function can be very long, and a plain tool tip probably does not wrap, so I show at most 80 characters of it and then an ellipsis. A function of 200 characters thus shows its first 80 and the ellipsis, while the stored value stays complete and the comparison remains exact.

ApplyLanguage has to rebuild the tip after the labels are translated, or a switch of language would leave it with the old captions. The call goes near the end of that function, after the labels have their new texts. The constructor also calls ApplyLanguage, at a time when nothing has been calculated; the stored list is empty then and the tip is simply empty.

Changing a dynamic property does not restyle a widget by itself, which is why vypocetBtnClick unpolishes and polishes the field by hand. A second property would need the same lines again, so I move them into one helper that sets a flag and repolishes only when the flag really changes. For "chyba" this keeps today's condition: an unset property reads as false, so a first successful result causes no restyling.

A test should calculate at order 1, step the order up and expect the text unchanged with "neaktualny" true, then step down and expect it false. It should do the same with the variable and with SetFunction, including a call with the same text and the same selected variable, which must leave the result current. A fresh window that only receives a function must not be marked. The tip deserves checks with a variable, without one, and with a function longer than 80 characters.

@@ -3,8 +3,10 @@
  * a derivative order, and asks the TDerivacie model in m_model for the result. SetFunction fills
  * in the expression and the variable list. The Calculate button passes the expression, the chosen
  * variable and the up-down's position to the model and shows the text it returns, in red when the
- * model reports failure. The preview button hands the shown result to the main window, and
- * ApplyLanguage replaces the captions and the model's error text.
+ * model reports failure. The result stays when the expression, the variable or the order changes,
+ * but it is greyed until they are again those it was calculated for, which its tool tip names. The
+ * preview button hands the shown result to the main window, and ApplyLanguage replaces the
+ * captions and the model's error text.
  */
 #include "fDerivacie.h"
 
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The result field shows an error text in red.
+// The result field shows an error text in red, and any text that belongs to
+// other choices than the present ones in grey. The grey rule stands last, so
+// that it also wins over the red of an outdated error.
 const char *const FieldStyle = R"(
 QLineEdit[chyba="true"] { color: #d00000; }
+QLineEdit[neaktualny="true"] { color: #808080; }
 )";
 
 // The picture of the preview button: a fraction bar with a box above and
@@ -46,6 +51,62 @@
     p.drawRect(QRectF(6.5, 2.5, 7, 5));
     p.drawRect(QRectF(6.5, 12.5, 7, 5));
     return QIcon(pm);
+}
+
+// The property of the result field that holds what its text was calculated
+// from, as ChosenInput gives it; unset before the first calculation.
+const char *const OriginProperty = "vstup";
+
+// The most characters of a function that the result's tool tip shows.
+constexpr int MaxTipFunction = 80;
+
+// What a calculation started now would work on: the function, the variable
+// (empty when there is none) and the order.
+QStringList ChosenInput(const QLineEdit *function, const QComboBox *variable, const TUpDown *order) {
+    return {function->text(), variable->currentText(), QString::number(order->Position())};
+}
+
+// Sets a property that the style sheet asks about. The style reads it only
+// when the widget is polished, so a changed value polishes it again.
+void SetStyleFlag(QWidget *widget, const char *name, bool on) {
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Greys the result unless it was calculated from the input chosen now. A
+// field without a result is never outdated.
+void MarkOutdated(QLineEdit *result, const QStringList &chosen) {
+    const QStringList origin = result->property(OriginProperty).toStringList();
+    SetStyleFlag(result, "neaktualny", !origin.isEmpty() && origin != chosen);
+}
+
+// The result's tool tip: the function, the variable and the order it was
+// calculated for, each on a line after the caption the window gives it.
+// Without a result there is no tool tip.
+void ShowOrigin(QLineEdit *result, const QLabel *functionLbl, const QLabel *variableLbl, const QLabel *orderLbl) {
+    const QStringList origin = result->property(OriginProperty).toStringList();
+    if (origin.isEmpty()) {
+        result->setToolTip(QString());
+        return;
+    }
+    const auto line = [](const QLabel *caption, const QString &value) {
+        return QString(caption->text() + QLatin1Char(' ') + value);
+    };
+    // A long function would make the tool tip wider than the screen.
+    QString function = origin.at(0);
+    if (function.size() > MaxTipFunction) {
+        function.truncate(MaxTipFunction);
+        function += QChar(0x2026);
+    }
+    QStringList lines;
+    lines << line(functionLbl, function);
+    if (!origin.at(1).isEmpty())
+        lines << line(variableLbl, origin.at(1));
+    lines << line(orderLbl, origin.at(2));
+    result->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -126,6 +187,13 @@
 
     connect(vypocetBtn, &QPushButton::clicked, this, &TderivacieFrm::vypocetBtnClick);
     connect(nahladBtn, &QToolButton::clicked, this, &TderivacieFrm::nahladBtnClick);
+    // Another variable or order leaves the result in place but may make it outdated, or current
+    // again when the choice goes back.
+    const auto choiceChanged = [this] {
+        MarkOutdated(vysledokEdt, ChosenInput(funkciaEdt, premenneCmb, stupenDerivacieUpd));
+    };
+    connect(premenneCmb, &QComboBox::currentIndexChanged, this, choiceChanged);
+    connect(stupenDerivacieUpd, &TUpDown::PositionChanged, this, choiceChanged);
 
     FitButton(vypocetBtn);
     ApplyLanguage();
@@ -150,6 +218,8 @@
     premenneCmb->addItems(variables.Names);
     // The model decides both the list of names and which entry is preselected.
     premenneCmb->setCurrentIndex(variables.Selected);
+    // The refill is silent, so the last result is compared with the new function here.
+    MarkOutdated(vysledokEdt, ChosenInput(funkciaEdt, premenneCmb, stupenDerivacieUpd));
 }
 
 void TderivacieFrm::vypocetBtnClick() {
@@ -157,11 +227,12 @@
     const TDerivacie::TVysledok r =
         m_model.Calculate(funkciaEdt->text(), premenneCmb->currentText(), stupenDerivacieUpd->Position());
     // The error text in red, a result in the normal colour.
-    if (vysledokEdt->property("chyba").toBool() == r.Ok) {
-        vysledokEdt->setProperty("chyba", !r.Ok);
-        vysledokEdt->style()->unpolish(vysledokEdt);
-        vysledokEdt->style()->polish(vysledokEdt);
-    }
+    SetStyleFlag(vysledokEdt, "chyba", !r.Ok);
+    // The field remembers what its text belongs to; a fresh result is never outdated.
+    const QStringList chosen = ChosenInput(funkciaEdt, premenneCmb, stupenDerivacieUpd);
+    vysledokEdt->setProperty(OriginProperty, chosen);
+    MarkOutdated(vysledokEdt, chosen);
+    ShowOrigin(vysledokEdt, funkciaLbl, premennaLbl, stupenLbl);
     vysledokEdt->setText(r.Text);
     vysledokEdt->setCursorPosition(0);
 }
@@ -188,6 +259,8 @@
     // The button's caption comes from the shared Common section, not from this form's section.
     TranslateText(vypocetBtn, QStringLiteral("Common"), QStringLiteral("Calculate"));
     m_model.ErrorText = LanguageText(form, QStringLiteral("Error"), m_model.ErrorText);
+    // The result's tool tip repeats the captions, so it is written again with the new ones.
+    ShowOrigin(vysledokEdt, funkciaLbl, premennaLbl, stupenLbl);
     // The button is fitted again because the translated caption may need a different width.
     FitButton(vypocetBtn);
 }
